Failures in the gesture tests are hard to read. A mismatch in recognizer states does not name the states, and when a long press that should begin never calls its action, the test reads a time that was never recorded. Failures should name each state, report the missing call while letting the remaining holds run, and say how long after touch-down a mistimed press began.

UIGestureRecognizerState is a scoped enum, and I know of no stream operator or GoogleTest printer for it. When EXPECT_EQ(log->states, c.expected) fails, GoogleTest therefore falls back to the raw representation of each element, and the reader has to map it to the enum by hand. The sequence of states is the point of that check, so the names belong in the message.

The second weakness is in the long press check. The comparison of states is non-fatal, so the test goes on to log->times.front() whenever c.expected is not empty. GestureLog probably records a state and a time together, so a recognizer that never fires leaves both lists empty. Calling front() on an empty vector is undefined behaviour: the run may crash, or it may compare a meaningless number. This happens in exactly the situation where the test should explain itself.

For the names I choose a PrintTo overload, because it serves every GoogleTest comparison of these states, including vectors of them, without touching the assertions. A message streamed into each assertion would have to be repeated and could be forgotten in a new test. The overload has to stand in the global namespace, where the enum is declared, because GoogleTest finds it by argument-dependent lookup. It prints the number beside the name, so a value outside the enum still shows something useful. The enum gives recognized the same value as ended, so a switch cannot have a case for both, and 3 prints as ended. If another test file of the same program prints these states too, the overload would be better shared in a header; that still has to be checked.

For the missing call, ASSERT_FALSE(log->times.empty()) would be shorter, but it would leave the test body and drop the holds that follow. I prefer to branch: an empty list gives ADD_FAILURE with the time elapsed since the finger went down, and otherwise the existing comparison with start + 0.5 runs as before. That comparison also gains the offset from start, because the clock runs on between cases and absolute times say little by themselves.

Take a 2.0 s hold in which the action is never called. At present the states mismatch is reported and then front() reads from an empty vector. With the change, the expected side prints as { began (1), ended (3) }, the actual side as {}, and a second failure says that the action was not called within 2 s. If a press with start at 2.9 begins at 3.9, the present message compares 3.9 with 3.4, while the new one adds that the press began 1 s after the finger went down. When the recognizer behaves, the same checks pass and nothing more is printed, so the existing cases are enough to pin the behaviour down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,31 @@
 VM_REGISTER_CLASS(GestureLog, NSObject) {
     c.action("fired:", &GestureLog::fired);
     c.action("buttonTapped:", &GestureLog::buttonTapped);
+}
+
+// No case for recognized: it has the same value as ended.
+static const char* stateName(UIGestureRecognizerState state) {
+    switch (state) {
+        case UIGestureRecognizerState::possible:
+            return "possible";
+        case UIGestureRecognizerState::began:
+            return "began";
+        case UIGestureRecognizerState::changed:
+            return "changed";
+        case UIGestureRecognizerState::ended:
+            return "ended";
+        case UIGestureRecognizerState::cancelled:
+            return "cancelled";
+        case UIGestureRecognizerState::failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// Makes failed checks show states by name. GoogleTest looks this up in the namespace of the enum,
+// so it has to stay outside the unnamed namespace below.
+static void PrintTo(UIGestureRecognizerState state, std::ostream* os) {
+    *os << stateName(state) << " (" << static_cast<int>(state) << ")";
 }
 
 // Counts what reaches a view through the responder chain.
@@ -151,9 +177,17 @@
         finger.up();
         EXPECT_EQ(log->states, c.expected);
         if (!c.expected.empty()) {
-            // Even in the 2.0 s hold the action sees start + 0.5: the press begins when its time
-            // is due, not when the advance is over.
-            EXPECT_DOUBLE_EQ(log->times.front(), start + 0.5);
+            if (log->times.empty()) {
+                // There is no time to read; the failure is noted and the other holds still run.
+                ADD_FAILURE() << "the action was not called within "
+                              << RunLoop::main().now() - start << " s of the finger going down";
+            } else {
+                // Even in the 2.0 s hold the action sees start + 0.5: the press begins when its
+                // time is due, not when the advance is over.
+                EXPECT_DOUBLE_EQ(log->times.front(), start + 0.5)
+                    << "the press began " << log->times.front() - start
+                    << " s after the finger went down";
+            }
         }
         // Carries the clock past the moment the 0.4 s press would have begun had the finger stayed
         // down.
